The two-workstation scenario for saving invoices covers changes made by another station, but not an invoice that the other station deletes. Add that case: the pending save must be refused, the typed text kept and the invoice left deleted, so nobody's work silently disappears.

doisPostosNaMesmaNota covers a second station whose reading of an invoice has gone stale because the first one saved it. Its last checks confirm that DESPESAS_ACESSORIAS of invoice 2 is still 11 and that the refused record keeps "aberta antes". In both situations the row still exists, so the refusal comes from comparing values. The update object also promises ChangedByAnotherUser when the row is gone, and this scenario does not exercise that promise. An UPDATE that matches no row is not an error in SQL, so a regression there would look like a successful save while the user's text went nowhere.

I extend this scenario instead of writing a separate test, because it already receives both connections and has "Estacao_B" registered as segunda. Invoice 2 is a good choice at this point: its last value checks are done, and afterwards the function only closes the query and the database. The comment above the function lists the steps, so it has to mention the deletion as well.

Order matters. If the second station posted after the deletion, the checks run by the post might look up an invoice that no longer exists, and a failure there would say nothing about the write. So the second station posts its change first, which only caches it. The first station then deletes invoice 2 and applies the deletion, and only then does the second station call applyUpdates. I expect the exception type and not a message, since the wording for a missing row is not something this scenario should fix without checking it.

Today the function ends with invoice 2 stored and its DESPESAS_ACESSORIAS at 11. With the new case, a pending OBSERVACOES of "digitada antes da exclusão" meets a deleted row: applyUpdates throws ChangedByAnotherUser, b has no open transaction, the change is still pending with its text, and the count of rows for invoice 2 is 0. That count also rules out a save that inserts the invoice again.

@@ -722,6 +722,8 @@
 
 // Two workstations on the demo invoices: the first saves invoice 1, then the second saves its
 // own reading of invoice 1 (refused, its changes kept) and its reading of invoice 2 (saved).
+// At the end the first deletes invoice 2 while the second has a change to it not yet written
+// (refused, its change kept).
 // `a` is the connection of "Data_Base", `b` another one to the same database.
 void doisPostosNaMesmaNota(platform::db::Connection& a, platform::db::Connection& b)
 {
@@ -796,6 +798,21 @@
     // record is kept.
     EXPECT_EQ(a.scalar(QStringLiteral("SELECT despesas_acessorias FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 2")).toDouble(), 11);
     EXPECT_EQ(antes.f("OBSERVACOES").asString(), QStringLiteral("aberta antes"));
+
+    // An invoice deleted by the other workstation is refused too, and is not written back. The
+    // change is posted before the deletion, so the checks of the save still find the invoice and
+    // only the write is left to be refused.
+    Notas pendente(2, segunda.alias()), excluida(2);
+    notaDePapel(pendente);
+    pendente.f("OBSERVACOES").setAsString(QStringLiteral("digitada antes da exclusão"));
+    pendente.q.post();
+    excluida.q.remove();
+    excluida.q.applyUpdates();
+    EXPECT_THROW(pendente.q.applyUpdates(), platform::db::ChangedByAnotherUser);
+    EXPECT_FALSE(b.inTransaction());
+    EXPECT_TRUE(pendente.q.updatesPending());
+    EXPECT_EQ(pendente.f("OBSERVACOES").asString(), QStringLiteral("digitada antes da exclusão"));
+    EXPECT_EQ(a.scalar(QStringLiteral("SELECT COUNT(*) FROM korva_mat.nota_entrada WHERE sequencial_nota_entrada = 2")).toInt(), 0);
     depois.q.close();
     segunda.close();
 }
